Simplify the tree node's implementation without changing what it does. Setters for text, icon, short help, display state and hidden flag each spell out the same compare, store and tell-the-container steps. GetGraphContainer repeats by hand the add-a-reference rule that already exists for links. ReorderChildLinks mixes checking its position table with reporting a bad one, and GetChildNodes needs several casts to cut its range safely. These rules should be stated once and be easy to read, so that a later setter or check cannot drift from the others. Results, notifications and the failure report must stay as they are.

The setters that the widget follows share one rule: compare the new value with the stored one, stop if they are equal, otherwise store it and then tell the container if there still is one. SetIcon, SetShortHelp and SetDisplayState write those steps out in full, SetText does so with an extra branch for the unchanged case, and SetHidden does it with a flag. The order matters, because whoever reads the node in answer to the container must find the new value. Today that order is kept by repetition alone.

Two steps are really being repeated, and I want to keep them apart. The first is to store a value only if it differs, and to say whether it did. The second is to tell the container if the node still has one. A small template, StoreIfChanged, covers the first, and TellDataChanged and TellStateChanged cover the second. A setter then reads as one condition followed by one call, and the store necessarily comes before the telling.

I considered a single helper that compares, stores and tells in one call. It would suit SetIcon and SetShortHelp, but not SetText, which must renew _displayText between the store and the notification and must call SetMarked(0) on the element when nothing changed. It would not suit SetDisplayState either, which announces a state change and not a data role. With two helpers, all four value setters use the same pieces.

The helpers belong in the anonymous namespace of the source file, because nothing outside it needs them and the class declaration can stay as it is. They are not members, so they cannot reach the private _container. The public GetContainer accessor returns that same pointer, which is enough for the telling helpers. The stored members are passed to StoreIfChanged by reference from inside the setters, where access is allowed.

The template takes two type parameters, because _icon is a std::string while the incoming name is a const char pointer. Comparing and assigning those two directly is what SetIcon does now, so no temporary string is built. A null icon name still becomes the empty string before the comparison: on a node whose icon is already empty, SetIcon(nullptr) compares "" with "" and tells nobody, under the present lines and the new ones alike. For the text list and the short help both types are the same, and both classes have a const equality operator.

SetDisplayState keeps its mask in the argument. Suppose the stored state is 1 and the caller passes 5. The mask is Expanded | ActivatorHidden, which is 3, so 5 becomes 1. Today shown equals _displayState and the function returns; with StoreIfChanged the comparison is again 1 against 1, so TellStateChanged is not called. Passing 3 instead stores 3 and sends one state change in both forms. The existing comment about dropped bits stays true.

SetHidden cannot use StoreIfChanged, because the hidden state is one bit among the node's flags and there is no separate object to refer to. I keep its explicit comparison through Has and Set, but compute hidden != 0 once and use TellStateChanged for the last step. Inventing a flag variant of the helper for a single user would only move the code around, so I leave that out.

In SetText the unchanged branch has to survive exactly: the element is still queried and told SetMarked(0), and the function returns without touching the display text. When the text differs, StoreIfChanged has already assigned _text by the time the joined form is computed from the same strings. A caller could even pass the node's own list back. In that case the comparison finds it equal and nothing is assigned, as today.

GetGraphContainer is the same kind of repetition. WithReference already states the rule that a pointer handed out carries a reference for the caller and that null passes through, but it accepts only a link. Turning it into a template over the pointee lets the container use it too. Its result converts to the interface pointer when it is returned, since KelQtTreeGraphContainer derives from KelIGraphContainer. A live container therefore gains exactly one reference, and a null one gives null.

ReorderChildLinks is harder to follow than its task requires. The valid variable decides the size of newRows, takes part in the loop condition, is reassigned in the body and is tested again right afterwards, only to reach the report. Moving the check into RowsFromPositions lets each failure simply return false. The member then says what it does: convert the table, and report if that is impossible. I keep the report in the member because its text names ReorderChildLinks.

With three child links, the table 3 1 2 gives the rows 2 0 1 today, and RowsFromPositions appends 2, 0 and 1 in that order. The table 1 1 3 fails at the second entry in both forms, because position 1 is already taken. A table of two entries fails on its size before any entry is read. The range test still has to come before taken is indexed, so the comment that explains this moves with it. On failure newRows may hold the entries read so far, which is harmless because the member goes on only after a true result. An empty table on a node without children still counts as valid, since the loop does not run.

GetChildNodes is correct today, but it converts first and count to std::size_t and carries a comment about why the sum must be computed in that type. It is simpler to ask how many children remain from first onwards, GetNbChildLinks() - first + 1, and take the smaller of that and count. Once first is known to be at least 1, this subtraction stays within the int range even when first is near the limit, and count is never added to anything. The separate test for a first beyond the end disappears too, because the remainder is then zero or negative.

Take five children, first 4 and count 10. The present lines compute begin 3 and end 5, write two slots and return 2; the new ones take the minimum of 10 and 2 and also return 2. With first 7 the present test returns 0 immediately, while the new remainder is -1, so the loop does not run and std::max turns the result into 0. A negative count ends the same way. A link without a child must still write null into its slot, and indexing nodes by k keeps slot and position in step just as advancing the pointer did.

Since behaviour must not move, the useful tests pin the edges. A test should check that setting an equal icon, short help, display state or hidden flag sends nothing, that a changed value sends one notification and is already readable when it arrives, and that an equal text clears the element's mark. It should also cover a repeated, an out-of-range and a wrongly sized position table, as well as GetChildNodes with first past the end and with the largest int as count. No caller has to change, because the signatures and the results stay as they are.

@@ -22,11 +22,49 @@
 
 namespace {
 
-// The node keeps plain pointers, so a link handed out gets its own reference here, which the
-// caller must release; a null link passes through.
-KelIGraphLink* WithReference(KelQtTreeGraphLink* link) {
-  if (link) link->AddRef();
-  return link;
+// The node keeps plain pointers, so a link or container handed out gets its own reference here,
+// which the caller must release; a null pointer passes through.
+template <class Element>
+Element* WithReference(Element* element) {
+  if (element) element->AddRef();
+  return element;
+}
+
+// Turns a table of positions counted from 1 into rows counted from 0: 3 1 2 becomes 2 0 1. Gives
+// false, with newRows left incomplete, unless the table holds each position from 1 to count
+// exactly once.
+bool RowsFromPositions(KelRawCollint& newPositions, int count, std::vector<int>& newRows) {
+  if (newPositions.Size() != count) return false;
+  std::vector<bool> taken(static_cast<std::size_t>(count), false);
+  newRows.reserve(taken.size());
+  for (int k = 1; k <= count; ++k) {
+    const int position = newPositions[k];
+    // The range is tested before taken is indexed. With count entries in range and none repeated,
+    // no position can be missing, so that needs no test of its own.
+    if (position < 1 || position > count || taken[position - 1]) return false;
+    taken[position - 1] = true;
+    newRows.push_back(position - 1);
+  }
+  return true;
+}
+
+// Stores a value that differs from the stored one and says whether it did; after false, a setter
+// has nothing to tell the container.
+template <class Stored, class Value>
+bool StoreIfChanged(Stored& stored, const Value& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// These two tell the node's container what changed, and do nothing once the node has left the
+// view. The new value must be stored before the call.
+void TellDataChanged(KelQtTreeGraphNode* node, int role) {
+  if (KelQtTreeGraphContainer* container = node->GetContainer()) container->DataChanged(node, role);
+}
+
+void TellStateChanged(KelQtTreeGraphNode* node) {
+  if (KelQtTreeGraphContainer* container = node->GetContainer()) container->StateChanged(node);
 }
 
 }  // namespace
@@ -39,9 +77,7 @@
 KelQtTreeGraphNode* KelQtTreeGraphNode::Father() const { return _fatherLink ? _fatherLink->Father() : nullptr; }
 
 KelIGraphContainer* KelQtTreeGraphNode::GetGraphContainer() {
-  if (!_container) return nullptr;
-  _container->AddRef();
-  return _container;
+  return WithReference(_container);
 }
 
 int KelQtTreeGraphNode::GetNbFatherLinks() { return _fatherLink ? 1 : 0; }
@@ -63,37 +99,23 @@
 // count 10 write children 4 and 5 and return 2. Unlike GetChildLink, it adds no reference to what
 // it hands out.
 int KelQtTreeGraphNode::GetChildNodes(int first, int count, KelBaseUnknown** nodes) {
-  if (first < 1 || count < 1 || static_cast<std::size_t>(first) > _children.size()) return 0;
-  const std::size_t begin = static_cast<std::size_t>(first) - 1;
-  // Added as std::size_t, so that a count near the int limit cannot overflow before it is cut to
-  // the end of the list.
-  const std::size_t end = std::min(_children.size(), begin + static_cast<std::size_t>(count));
-  for (std::size_t k = begin; k < end; ++k) {
+  if (first < 1) return 0;
+  // The smaller of count and what is left from first on; zero or negative when there is nothing
+  // to write. Nothing is added to count, so one near the int limit cannot overflow.
+  const int written = std::min(count, GetNbChildLinks() - first + 1);
+  for (int k = 0; k < written; ++k) {
     // A link without a child still takes its slot, as null, which keeps slots in step with
     // positions.
-    KelQtTreeGraphNode* child = _children[k]->Child();
-    *nodes++ = child ? child->GetImpl(0) : nullptr;
-  }
-  return static_cast<int>(end - begin);
-}
-
-// Turns the table's positions, counted from 1, into rows counted from 0: 3 1 2 becomes 2 0 1. The
-// whole table is checked before the container is called, so a bad one moves nothing.
+    KelQtTreeGraphNode* child = _children[static_cast<std::size_t>(first - 1 + k)]->Child();
+    nodes[k] = child ? child->GetImpl(0) : nullptr;
+  }
+  return std::max(written, 0);
+}
+
+// The whole table is checked before the container is called, so a bad one moves nothing.
 void KelQtTreeGraphNode::ReorderChildLinks(KelRawCollint& newPositions) {
-  const int count = GetNbChildLinks();
-  bool valid = newPositions.Size() == count;
-  std::vector<int> newRows(valid ? count : 0);
-  std::vector<bool> taken(newRows.size(), false);
-  for (int k = 1; valid && k <= count; ++k) {
-    const int position = newPositions[k];
-    // The range is tested before taken is indexed. With count entries in range and none repeated,
-    // no position can be missing, so that needs no test of its own.
-    valid = position >= 1 && position <= count && !taken[position - 1];
-    if (!valid) break;
-    taken[position - 1] = true;
-    newRows[k - 1] = position - 1;
-  }
-  if (!valid) {
+  std::vector<int> newRows;
+  if (!RowsFromPositions(newPositions, GetNbChildLinks(), newRows)) {
     KelSysCheckFailureSimple(
         "ReorderChildLinks: the table must hold each position from 1 to the number of child links exactly "
         "once; the child links keep their order",
@@ -106,25 +128,21 @@
 void KelQtTreeGraphNode::SetText(const KelListValKelUnicodeString* strings) {
   static const KelListValKelUnicodeString none;
   const KelListValKelUnicodeString& text = strings ? *strings : none;
-  if (text == _text) {
+  if (!StoreIfChanged(_text, text)) {
     // Tells the node's element that the text did not change.
     KelINavigElement_var element(this);
     if (element) element->SetMarked(0);
     return;
   }
-  _text = text;
   // Derived from _text and renewed with it, because the item model reads only the joined form.
   _displayText = KelJoinedText(text);
-  if (_container) _container->DataChanged(this, Qt::DisplayRole);
+  TellDataChanged(this, Qt::DisplayRole);
 }
 
 const KelListValKelUnicodeString& KelQtTreeGraphNode::GetText() { return _text; }
 
 void KelQtTreeGraphNode::SetIcon(const char* iconName) {
-  const char* name = iconName ? iconName : "";
-  if (_icon == name) return;
-  _icon = name;
-  if (_container) _container->DataChanged(this, Qt::DecorationRole);
+  if (StoreIfChanged(_icon, iconName ? iconName : "")) TellDataChanged(this, Qt::DecorationRole);
 }
 
 const char* KelQtTreeGraphNode::GetIcon() { return _icon.c_str(); }
@@ -147,9 +165,7 @@
 int KelQtTreeGraphNode::IsHighlighted() { return Has(Highlighted) ? 1 : 0; }
 
 void KelQtTreeGraphNode::SetShortHelp(const KelUnicodeString& help) {
-  if (help == _shortHelp) return;
-  _shortHelp = help;
-  if (_container) _container->DataChanged(this, Qt::ToolTipRole);
+  if (StoreIfChanged(_shortHelp, help)) TellDataChanged(this, Qt::ToolTipRole);
 }
 
 const KelUnicodeString& KelQtTreeGraphNode::GetShortHelp() { return _shortHelp; }
@@ -164,10 +180,7 @@
 
 void KelQtTreeGraphNode::SetDisplayState(int state) {
   // Other bits are dropped, so a state that differs only in those counts as unchanged.
-  const int shown = state & (Expanded | ActivatorHidden);
-  if (shown == _displayState) return;
-  _displayState = shown;
-  if (_container) _container->StateChanged(this);
+  if (StoreIfChanged(_displayState, state & (Expanded | ActivatorHidden))) TellStateChanged(this);
 }
 
 int KelQtTreeGraphNode::IsExpanded() { return (_displayState & Expanded) ? 1 : 0; }
@@ -191,9 +204,10 @@
 int KelQtTreeGraphNode::IsEditable() { return Has(Editable) ? 1 : 0; }
 
 void KelQtTreeGraphNode::SetHidden(int hidden) {
-  if (Has(Hidden) == (hidden != 0)) return;
-  Set(Hidden, hidden != 0);
-  if (_container) _container->StateChanged(this);
+  const bool hide = hidden != 0;
+  if (Has(Hidden) == hide) return;
+  Set(Hidden, hide);
+  TellStateChanged(this);
 }
 
 int KelQtTreeGraphNode::IsHidden() { return Has(Hidden) ? 1 : 0; }
